When a select returns two columns with the same name, as in "select a.ID, b.id", reading by name reaches just the first. The second has to be dug out of rows() by position, which breaks when the column list changes. Let callers ask for a repeated column by number, "id#2" for the second "id", ignoring letter case. Names that resolve today must keep their meaning.

fieldIndex is a single lookup of the lower-cased name in m_index, with -1 for a miss. That index holds one position per name, and the comment in run says what this means for "select a.ID, b.id": "id" maps to 0, and the second column is reachable only through rows(). A join over two tables with the same key column therefore loses by-name access to one of them. A caller can alias the column in the SQL, but with "select a.*, b.*" that means spelling out the whole column list.

I want "id#2" to mean the second column named "id". The resolution belongs in fieldIndex, after the existing lookup has missed. The alternative is to put numbered keys into the index while run fills it, but st->columnIndex is kept with the prepared statement, and the header describes m_index as mapping a lower-case name to the first column with it. Extra keys would blur that meaning. m_fields already has the column names in select order, so counting matches there is enough and leaves both the index and the reported field names alone.

The exact lookup has to stay first. If a select aliases a column as "id#2", that column is what the caller gets today, and it must win over the numbered reading. It also means ordinary names return straight after the hash lookup, as they do now; the scan runs only for a name that missed and has a valid number after its last '#'. The comparison lower-cases both sides, because the index is keyed by toLower and the two ways of matching should agree.

Take a row holding 7 and 9 for "select a.ID, b.id". Today "id" gives index 0, so 7, while "id#2" gives -1 and reads as an unknown column. With the change "id" still gives 0, and "id#2" or "ID#2" gives 1, so 9. "id#3" stays at -1, since the scan runs out of matching columns. "id#1" gives 0, the same as the plain name, which is harmless and lets a caller number columns uniformly. "id#0", "id#x" and a bare "id#" have no usable number and stay at -1, and so does a name that starts with its only '#', because no column name precedes it.

The comment in run has to change with this, since its remark about rows() would no longer be true. The by-name getters and hasField probably all go through fieldIndex, so they should follow without changes of their own; that is worth confirming. A test should pin down the two values above, the mixed-case spelling, the out-of-range and malformed numbers, and an aliased "id#2" column winning over the numbered meaning. It should also run the same select twice, so that the case where the column names come from the kept statement is covered.

@@ -107,7 +107,8 @@
     if (select) {
         // Column names are worked out on the statement's first select and kept with it for later
         // runs. When two columns share a name, as in "select a.ID, b.id", the index keeps "id" ->
-        // 0, and the second is reachable only through rows().
+        // 0, and the second is read as "id#2", which fieldIndex works out from the column names.
+        // The index itself holds no numbered names, so it stays a plain name -> first column map.
         if (!st->columnsKnown) {
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i) {
@@ -161,7 +162,31 @@
 
 int Query::fieldIndex(const QString &name) const
 {
-    return m_index.value(name.toLower(), -1);
+    // The exact name goes first, so a column that is itself called "id#2" is still found as such.
+    const int exact = m_index.value(name.toLower(), -1);
+    if (exact >= 0)
+        return exact;
+
+    // "id#2" is the second of the columns named "id", counted from 1 in the order of the select.
+    const int mark = int(name.lastIndexOf(QLatin1Char('#')));
+    if (mark <= 0)
+        return -1;
+    bool ok = false;
+    const int wanted = name.mid(mark + 1).toInt(&ok);
+    if (!ok || wanted < 1)
+        return -1;
+
+    // Compared in lower case, as the index is keyed.
+    const QString base = name.left(mark).toLower();
+    int found = 0;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields.at(i).toLower() != base)
+            continue;
+        if (++found == wanted)
+            return i;
+    }
+    // Fewer columns of that name than the number asks for.
+    return -1;
 }
 
 bool Query::hasField(const QString &name) const
